The UI tween tests do not say whether a shortcut that animates only part of a value leaves the rest alone while it runs. Game code may recolour an image during its fade, or set a rectangle's other coordinate or dimension during a one-axis tween. Please cover those cases for graphic fades, anchored X and Y moves, and width and height, so a regression that overwrites such changes is caught.

The comment at the top of these tests sums up what they check: a shortcut reaches its end, runs on the clock it is given, and belongs to its component. It does not mention the part of a value that a shortcut does not animate. UiTweens makes a promise there: a graphic fade leaves the rgb to others, a one-coordinate move reads the other coordinate back at every write, and Width and Height go through setters that change one dimension. Game code relies on this whenever it recolours or moves something that is already being tweened.

The risk is an implementation that remembers the whole value when the tween starts and writes it back with one part replaced. If nobody else touches the component, that version ends on the same numbers as the correct one, so checking only the end state cannot tell them apart. The outside change has to happen while the tween is running. Two tweens on one rectangle probably expose part of this already, but a plain setter call between frames is the simpler and more common case, and a colour has no second shortcut that changes only its rgb.

I therefore write two tests with the same shape: start the tweens at 0.5 s, step eight frames, change the part that is not animated, then step sixteen more. A frame is 1/32 s, so the change lands at 0.25 s, halfway through, and the run ends at 0.75 s, safely past the duration. For the fade I assert that the tween is still active just before the recolouring, because a tween that had already finished would make the test pass without proving anything. I keep the fade apart from the rectangles because the colour is compared exactly while the rectangles go through NearVec and its tolerance. Each one-axis shortcut gets its own rectangle, so no tween can repair what another one overwrites.

Take the fade to 0.25 on an image that starts white. Halfway through, the image becomes green with its current alpha, and the expected end is green with alpha 0.25. A fade that kept the starting colour would end white with alpha 0.25 and fail. Likewise, the rectangle starting at {10, 20} moves its x to 70 while its y is set to 90. The expected end is {70, 90}, whereas a remembered y would give {70, 20}.

The outside changes must not disturb the animated part either. SetColor and SetAnchoredPosition take whole values, so I pass the current alpha or coordinate along with the new part; SetHeight and SetWidth need no such care. I check both components at the end, which also confirms that the tween still finishes where it should. The summary comment gains a sentence for this promise, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The UI tween shortcuts: each moves its component's value to the end, runs on the clock it is
-// given, and belongs to its component (kill by target, a destroyed component left untouched).
+// given, and belongs to its component (kill by target, a destroyed component left untouched). A
+// shortcut for one part of a value leaves the other parts to others, even while it runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,43 @@
         EXPECT_FALSE(c.tween.IsActive());
         c.expectEnd();
     }
+}
+
+TEST_F(UiTweensTest, AGraphicFadeKeepsAColourSetWhileItRuns) {
+    auto& canvas = engine::test::MakeCanvas("Canvas");
+    auto& image = engine::test::MakeGraphic(canvas.GetGameObject(), "Image", {0, 0}, {100, 50});
+    Tween fade = UiTweens::Fade(image, 0.25f, 0.5f);
+    // Eight frames of 1/32 s are half of the fade, so the new colour arrives between two writes.
+    Step(8);
+    ASSERT_TRUE(fade.IsActive());
+    image.SetColor(Color::Green().WithAlpha(image.Alpha()));
+    Step(16);
+    EXPECT_FALSE(fade.IsActive());
+    // A fade that wrote back the colour it started from would end white.
+    EXPECT_EQ(image.GetColor(), Color::Green().WithAlpha(0.25f));
+}
+
+TEST_F(UiTweensTest, AOneAxisShortcutKeepsTheOtherAxisSetWhileItRuns) {
+    auto& canvas = engine::test::MakeCanvas("Canvas");
+    // One rectangle for each shortcut, so that no tween can repair what another one overwrites.
+    auto& across = engine::test::MakeRect(canvas.GetGameObject(), "Across", {10, 20}, {100, 50});
+    auto& down = engine::test::MakeRect(canvas.GetGameObject(), "Down", {10, 20}, {100, 50});
+    auto& wide = engine::test::MakeRect(canvas.GetGameObject(), "Wide", {0, 0}, {100, 50});
+    auto& tall = engine::test::MakeRect(canvas.GetGameObject(), "Tall", {0, 0}, {100, 50});
+    UiTweens::MoveAnchoredX(across, 70, 0.5f);
+    UiTweens::MoveAnchoredY(down, -5, 0.5f);
+    UiTweens::Width(wide, 150, 0.5f);
+    UiTweens::Height(tall, 70, 0.5f);
+    Step(8);
+    across.SetAnchoredPosition({across.AnchoredPosition().x, 90});
+    down.SetAnchoredPosition({35, down.AnchoredPosition().y});
+    wide.SetHeight(80);
+    tall.SetWidth(120);
+    Step(16);
+    engine::test::NearVec(across.AnchoredPosition(), {70, 90});
+    engine::test::NearVec(down.AnchoredPosition(), {35, -5});
+    engine::test::NearVec(wide.Size(), {150, 80});
+    engine::test::NearVec(tall.Size(), {120, 70});
 }
 
 TEST_F(UiTweensTest, AnUnscaledGroupFadeRunsAtTimeScaleZeroAndAScaledOneStandsStill) {
